The AVX2 prediction error of a block only does its own work when there is a prediction, the width is 16 or 8, and an 8-wide block has an even height. Intra blocks of those same widths go to the SSE2 form, although they need less arithmetic than predicted ones, and so do 8-wide blocks of odd height. Blocks 16 or 8 samples wide should be handled with AVX2 whether or not they have a prediction, and at odd heights too. Other widths may keep using SSE2. Results must stay identical, with nothing written beyond the block's own values.

`predictionErrorAvx2` opens with a condition that sends a block to `predictionErrorSse2` in three cases: the width is neither 16 nor 8, the width is 8 and `H` is odd, or `Pred` is null. The first case is a real limit of the kernel, because sixteen 16-bit lanes suit one row of 16 samples or two rows of 8. The other two have nothing to do with the width of the registers. They are only cases for which the function has no code of its own.

The intra case is the one that matters. The contract in `predict.h` says that with no prediction `Diff` holds the source samples and `PredOut` is unused. The whole job is therefore to widen bytes to 16-bit values and store them, which is a strict subset of what `errorOf` does for a predicted block. An encoder probably codes many intra macroblocks, in intra pictures and wherever prediction fails, and at present each of their 16-wide or 8-wide blocks that arrives here is passed on to 128-bit code, which holds eight 16-bit values per register instead of sixteen.

One tempting shortcut is to point `Pred` at a block of zeros and reuse the existing loops. The subtraction would give the right `Diff`, but `errorOf` also stores the prediction, so the function would start to fill `PredOut` with zeros for intra blocks. The contract calls that buffer unused, so a caller may reasonably pass one that is not there at all. I prefer a separate helper, `sourceAsError`, that does not take `PredOut` and so cannot touch it. It also avoids a pointless load and subtraction per row.

For 8-wide blocks the present loop combines two rows per step, which is why it has to refuse an odd height: a final step would read a row below the block and store sixteen values where only eight belong. I keep the two-row step while two rows remain, then treat a single leftover row with 128-bit registers. `_mm_cvtepu8_epi16` widens the eight samples and a 128-bit store writes exactly eight values. That intrinsic is SSE4.1, which AVX2 implies, and `immintrin.h` already provides it. With this tail in place, the choice between AVX2 and SSE2 depends on the width alone, which is easier to state and to check.

The pairing of two rows is spelled out with `_mm_unpacklo_epi64` and two `load8` calls for both source and prediction, in `errorOfBlock` and again in the 8-wide loop. The intra path would need it a third time. I therefore put it in a small helper, `load8x2`, that takes a pointer and a row pitch, and use it in all of these places. In `errorOfBlock` it loads the same two rows as before, `Y` and `Y + 1`, so the macroblock kernel's values do not change.

Take an intra block with `W` 8 and `H` 8 whose first source sample is 200. Today the null `Pred` makes the condition true and the SSE2 function is called, which by the contract gives 200 in `Diff[0]`. With the new code the block goes to `sourceAsError`, which runs four steps of two rows, each storing sixteen values, 64 in all. `Diff[0]` is again 200, and since the widening is unsigned, a sample of 255 stays 255 rather than turning negative.

Now take a predicted block with `W` 8 and `H` 5, where the first sample of the last row is 10 and its prediction is 12. Today `H % 2 != 0` sends it to SSE2. With the new code two steps cover rows 0 to 3 and fill `Diff[0]` to `Diff[31]`, then the tail writes -2 to `Diff[32]` and 12 to `PredOut[32]`. The last value it stores is at index 39, so index 40 is left alone, whereas a third two-row step would have run on to index 47. A height of 1 skips the loop and uses only the tail, and a height of 0 does nothing.

The comment at the top of the source says that intra blocks take the SSE2 form, which stops being true, so it has to be reworded. The signature stays as it is, and widths other than 16 and 8 still go to `predictionErrorSse2` with the same arguments, whether or not they have a prediction.

A test should compare `predictionErrorAvx2` with `predictionErrorSse2` for widths 16 and 8, with and without a prediction, at even and odd heights including 1, and with row pitches larger than the width. The output buffers should carry guard values after the block's last value, so that a store that is too wide shows up. For intra blocks the test should also fill `PredOut` with a known pattern and check that the AVX2 function leaves it untouched. Samples of 0 and 255 belong in the input, because they expose a wrong sign extension at once.

@@ -1,8 +1,9 @@
 // AVX2 twins of the prediction error (of a block and of a whole macroblock)
 // and the luminance error sum of predict.cpp. For the error, one row of 16
-// samples or two rows of 8 widen to sixteen 16-bit lanes in one step; other
-// shapes and intra blocks take the SSE2 form, and the macroblock's samples
-// check is the SSE2 one, so the results are identical for every input.
+// samples or two rows of 8 widen to sixteen 16-bit lanes in one step, with a
+// prediction or without one (intra); other widths take the SSE2 form, and the
+// macroblock's samples check is the SSE2 one, so the results are identical
+// for every input.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,12 +17,41 @@
 inline __m128i load8(const uint8_t *P) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(P)); }
 inline __m128i load16(const uint8_t *P) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P)); }
 inline void store(int16_t *P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(P), V); }
+inline void store8(int16_t *P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i *>(P), V); }
+
+// Two rows of 8 samples, Stride apart, as one run of sixteen.
+inline __m128i load8x2(const uint8_t *P, ptrdiff_t Stride) {
+  return _mm_unpacklo_epi64(load8(P), load8(P + Stride));
+}
 
 // Diff = source - prediction and PredOut = prediction: sixteen values.
 inline void errorOf(__m128i Source, __m128i Pred, int16_t *Diff, int16_t *PredOut) {
   const __m256i S = _mm256_cvtepu8_epi16(Source), P = _mm256_cvtepu8_epi16(Pred);
   store(Diff, _mm256_sub_epi16(S, P));
   store(PredOut, P);
+}
+
+// The same for the single row of 8 that an odd height leaves: eight values,
+// so that nothing past the block is written.
+inline void errorOf8(__m128i Source, __m128i Pred, int16_t *Diff, int16_t *PredOut) {
+  const __m128i S = _mm_cvtepu8_epi16(Source), P = _mm_cvtepu8_epi16(Pred);
+  store8(Diff, _mm_sub_epi16(S, P));
+  store8(PredOut, P);
+}
+
+// The error of a block without a prediction (intra), W 16 or 8: the source
+// samples themselves.
+inline void sourceAsError(const uint8_t *Src, ptrdiff_t Stride, int W, int H, int16_t *Diff) {
+  if (W == 16) {
+    for (int Y = 0; Y < H; ++Y, Src += Stride, Diff += 16)
+      store(Diff, _mm256_cvtepu8_epi16(load16(Src)));
+    return;
+  }
+  int Y = 0;
+  for (; Y + 1 < H; Y += 2, Src += 2 * Stride, Diff += 16)
+    store(Diff, _mm256_cvtepu8_epi16(load8x2(Src, Stride)));
+  if (Y < H)
+    store8(Diff, _mm_cvtepu8_epi16(load8(Src)));
 }
 
 // The error of a 16x16 (W 16) or 8x8 (W 8, two rows a step: rows of 8 are
@@ -37,8 +67,7 @@
   } else {
 #pragma GCC unroll 4
     for (int Y = 0; Y < 8; Y += 2)
-      errorOf(_mm_unpacklo_epi64(load8(Src + Y * Stride), load8(Src + (Y + 1) * Stride)),
-              _mm_unpacklo_epi64(load8(Pred + Y * PredPitch), load8(Pred + (Y + 1) * PredPitch)), Diff + 8 * Y,
+      errorOf(load8x2(Src + Y * Stride, Stride), load8x2(Pred + Y * PredPitch, PredPitch), Diff + 8 * Y,
               PredOut + 8 * Y);
   }
 }
@@ -57,8 +86,12 @@
 
 void predictionErrorAvx2(const uint8_t *Src, int Stride, const uint8_t *Pred, int PredPitch, int W, int H,
                          int16_t *Diff, int16_t *PredOut) {
-  if ((W != 16 && W != 8) || (W == 8 && H % 2 != 0) || !Pred) {
+  if (W != 16 && W != 8) {
     predictionErrorSse2(Src, Stride, Pred, PredPitch, W, H, Diff, PredOut);
+    return;
+  }
+  if (!Pred) {
+    sourceAsError(Src, Stride, W, H, Diff);
     return;
   }
   if (W == 16) {
@@ -66,10 +99,12 @@
       errorOf(load16(Src), load16(Pred), Diff, PredOut);
     return;
   }
-  // Rows of 8 are contiguous in the outputs: two at once.
-  for (int Y = 0; Y < H; Y += 2, Src += 2 * Stride, Pred += 2 * PredPitch, Diff += 16, PredOut += 16)
-    errorOf(_mm_unpacklo_epi64(load8(Src), load8(Src + Stride)),
-            _mm_unpacklo_epi64(load8(Pred), load8(Pred + PredPitch)), Diff, PredOut);
+  // Rows of 8 are contiguous in the outputs: two at once, an odd last one alone.
+  int Y = 0;
+  for (; Y + 1 < H; Y += 2, Src += 2 * Stride, Pred += 2 * PredPitch, Diff += 16, PredOut += 16)
+    errorOf(load8x2(Src, Stride), load8x2(Pred, PredPitch), Diff, PredOut);
+  if (Y < H)
+    errorOf8(load8(Src), load8(Pred), Diff, PredOut);
 }
 
 int sumAbsLumaErrorAvx2(const int16_t *Diff) {
